The test that takes the LCD adapter away from the machine writes only command nibbles to P2DR, so it would still pass if data bytes reached a callback without an adapter. It should also cover data writes, using the sequence known to deliver when an adapter is present.

The adapterless test writes 0x03, 0x13, 0x03, 0x08, 0x18, 0x08 to 0xFFFF61 and then expects `called` to be false. Bit 0x40, which marks data, is clear in all six values, so the sequence can only describe command 0x38. The expectation therefore says nothing about data: if the machine passed data bytes on, or failed on them, while the adapter is null, this test would not notice. That the six writes would deliver anything with an adapter present rests on a comment alone.

The test with an adapter already has a better sequence. Its twelve writes are compared against data 0x41 followed by command 0x01, so they are known to deliver both kinds of byte. I give that sequence a name, `kDataThenCommandWrites`, and use it in both tests. Copying the literal values into the second test would also work, but the copies could drift apart, and the negative check would then lose its link to a sequence that is proven to deliver. A second machine with its adapter kept would be another possible control, but it would only repeat what the first test checks.

Two inputs show the difference. Today the adapterless test writes 0x13, which raises E with nibble 3 and 0x40 clear, so it can only be half of a command. With the shared sequence it also writes 0x54 and 0x51, which raise E with nibbles 4 and 1 and 0x40 set. An adapter would pair these into data 0x41; without one, `called` must stay false. The test with an adapter writes the same twelve values in the same order as now, so its expected result stays the same.

I keep the 0x38 writes and run the shared sequence after them. Those six writes form two complete pulses and end with E low, and the shared sequence also starts with E low, so its first rising edge is a genuine one. The explanation of the pin bits moves to the named sequence, since both tests now depend on it. I expect the machine to ignore data without an adapter just as it ignores commands, but running the test still has to confirm that.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(m->mpStub->gpioMode());
 }
 
+// P2DR writes that give an adapter data 0x41 ('A') and then command 0x01, nibbles on rising E.
+// Bit 0x10 is E, bit 0x40 marks data, and the low four bits carry the nibble. 0x54 and 0x51
+// raise E with nibbles 4 and 1, giving data 0x41; 0x10 and 0x11 give 0 and 1 with 0x40 clear,
+// so command 0x01.
+constexpr uint8_t kDataThenCommandWrites[] = {0x40, 0x54, 0x44, 0x41, 0x51, 0x41,
+                                              0x00, 0x10, 0x00, 0x01, 0x11, 0x01};
+
 TEST(BoardDevices, AdapterCallbacksInstalledThroughTheMachineReceiveTheP2drBytes) {
     auto m = makeMachine();
     std::vector<std::pair<char, uint8_t>> got;
@@ -81,11 +88,7 @@
     EXPECT_EQ(out, "[H8S] GPIO LCD adapter callbacks configured\n");
 
     captured([&] {
-        // Bit 0x10 is E, bit 0x40 marks data, and the low four bits carry the nibble. 0x54 and
-        // 0x51 raise E with nibbles 4 and 1, giving data 0x41; 0x10 and 0x11 give 0 and 1 with
-        // 0x40 clear, so command 0x01.
-        for (uint8_t v : {0x40, 0x54, 0x44, 0x41, 0x51, 0x41, 0x00, 0x10, 0x00, 0x01, 0x11, 0x01})
-            m->writeByte(0xFFFF61, v);  // data 0x41 ('A') then command 0x01, nibbles on rising E
+        for (uint8_t v : kDataThenCommandWrites) m->writeByte(0xFFFF61, v);
     });
     const std::vector<std::pair<char, uint8_t>> want{{'D', 0x41}, {'C', 0x01}};
     EXPECT_EQ(got, want);
@@ -115,6 +118,8 @@
         // Two full E pulses with nibbles 3 and 8, which would deliver command 0x38 if an adapter
         // were there to pair them.
         for (uint8_t v : {0x03, 0x13, 0x03, 0x08, 0x18, 0x08}) m->writeByte(0xFFFF61, v);
+        // Data as well as a command, in the writes that the test above shows an adapter delivers.
+        for (uint8_t v : kDataThenCommandWrites) m->writeByte(0xFFFF61, v);
     });
     EXPECT_EQ(out.find("[H8S] GPIO LCD adapter callbacks configured"), std::string::npos);
     EXPECT_FALSE(called);
